The particle tests mostly count particles, and several documented behaviours go unchecked. Nothing here looks at the time within a cycle, at calls that leave the children alone, at a fixed seed on a second play, at start positions and free flight, at slowed or paused game time, or at the disable stop action. The end of the duration is only tested for a system whose particles are already dead. Two direction checks are also weak: a cone with no spread passes, and so does a planar emission that produces nothing. Please cover these behaviours and keep every present check.

The weakest spot is the planar half of the cone test. After `Clear()` it sets `planar` and the sphere shape, calls `Emit(50)` and goes straight into a loop over `particles()`. If `Emit` added nothing, the loop body would never run and the test would still pass. The cone half does not have this problem, because it asserts 200 particles before its loop. An assertion of 50 after `Emit(50)` gives the planar half the same protection.

The cone loop has a quieter gap. It only requires `d.y` to be at least cos 30°, about 0.866, minus a small tolerance. Suppose every particle left with velocity (0, 2, 0). Then `d.y` is 1 for all of them and the present check accepts it, although nothing spreads.

I therefore keep the smallest `d.y` over the 200 particles and require it to be below cos 10°, about 0.985. With the straight-line velocities above, the smallest value stays at 1 and the new check fails. With directions that really fill a 30 degree cone, some of the 200 are practically certain to lie more than 10 degrees off the axis. I choose 10 rather than something near 30, because I do not want to depend on how the directions are distributed inside the cone.

The burst test asks `isPlaying()` after the particles have died, with the duration still running. `ParticleSystem` documents a distinction between playing and emitting, so I also check `isEmitting()` at that point. By then 37 frames of 1/60 s have passed, so `time()` should be about 0.617. Checking it there shows that the clock runs from the start of play.

That test cannot show emission ending while particles are still alive, because a burst particle lives 0.5 s and the duration is 1 s. I add a case with the opposite proportions: 30 particles a second, a 0.5 s duration and a 1 s lifetime. After 40 frames, 0.667 s, emission is over, the oldest particle is younger than 1 s, and roughly 15 are alive. So `isEmitting()` is false while `isPlaying()` is true. After 100 frames, 1.667 s, even the last particle is gone and playing ends too.

The looping test stops after 60 frames with 24 particles, which is right at a cycle boundary and so a poor moment to look at `time()`. I run 15 frames more, to 1.25 s. The third cycle's burst has happened by then, which gives 36 particles, and `time()` should be near 0.25. A clock that never wrapped would read 1.25. The tolerance is 0.04 s, a little over two frames, so that rounding at each of the two cycle ends cannot decide the result.

`Play`, `Stop` and `Clear` all take `withChildren`, and the false value deserves its own case. With a parent and a child that do not play on awake, `parent->Play(false)` must leave the child idle. Then I start the child as well, so that both have 12 particles after 7 frames. `Clear(false)` and `Stop(false)` on the parent must leave the child's particles and its emission untouched. A final `Clear()` with its default argument reaches the child, which shows that the earlier calls really were limited by the argument.

After `Stop(false)` I only ask the parent for `isEmitting()`. Its particles are already cleared, but whether `isPlaying()` drops at once or in the next frame is an implementation detail that the documentation leaves open. A test should not fix that by accident.

The seed documentation says that the source is seeded on `Play()`. That promises more than equal results from two fresh engines: one system with `autoRandomSeed` off must repeat itself each time it plays. I play the same system twice for 5 frames, with a clearing stop after each run, and compare the positions exactly. Exact comparison is fair, since both runs take the same steps from the same emitter position. A third run with seed 43 must differ, otherwise equal positions could simply mean that no randomness reaches them.

For positions, the class says that particles start at a point or within `radius` of it, live in world space and do not follow the emitter. I place the emitter at (3, 4, 5). With radius 0 every emitted particle must lie there, and with radius 2 the farthest of 100 must be within 2 but beyond 0.5. The lower bound matters because a radius that was ignored would satisfy the upper one.

The same case then copies the particles, moves the emitter far away and runs 30 frames. Without gravity each particle must end at its starting position plus half its velocity. For a particle born at (3, 4, 5) with velocity (0, 0, 5) that is (3, 4, 7.5), while a particle that followed the emitter would be more than fifty units off. Comparing by index is safe here because the lifetime is 10 s and nothing else is emitted. I leave the pull of gravity out, because its strength comes from elsewhere and would need its own case.

The frame callback is documented to use the game's frame time, so the time scale should matter. At half speed a burst due at 0.09 s has not happened after 10 frames, 0.083 game seconds, and has happened after 12, 0.1 game seconds. With the scale at 0, sixty more frames must not kill particles that live only 0.5 s. Back at full speed, 31 frames are 0.517 s, which is past that lifetime, so the count returns to 0.

Finally, the stop action has a `Disable` value besides `Destroy`. I check `isActiveAndEnabled()` rather than one particular flag, since that result holds whether the component or its object is switched off. After 37 frames the system must still be active, because its duration is not over even though its particles are dead. After 71 frames it must be off, with the `Ref` to the object still true, and that last point separates it from `Destroy`.

I considered driving these cases through `Simulate` directly, which would save some frames. I stay with `Frames` because these tests run on the engine's clock, and both the time scale and the stop action are meant to be seen through real frames. The new code uses `std::min`, `std::max`, `std::cos` and `std::vector`, so the file should include their headers itself. Its opening comment also needs to mention motion and game time.

@@ -1,5 +1,10 @@
-// Particle systems on the engine's frame clock: bursts, steady emission, stopping, children, seeds.
+// Particle systems on the engine's frame clock: bursts, steady emission, stopping, children, seeds,
+// motion, game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/render/particle_system.h"
@@ -43,6 +48,8 @@
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying()) << "the duration (1 s) is not over";
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 37 / 60.0f, 1e-3);
   // 67 frames in all, about 1.12 s, so the duration has run out as well.
   Frames(30);
   EXPECT_FALSE(ps->isPlaying());
@@ -87,6 +94,21 @@
   EXPECT_EQ(ps->particleCount(), 50);
 }
 
+TEST_F(Particles, TheDurationEndsEmissionAndLiveParticlesFinish) {
+  ParticleSystem* ps = MakeBurst();
+  ps->bursts.clear();
+  ps->rateOverTime = 30;
+  ps->startLifetime = 1;
+  ps->duration = 0.5f;
+  Frames(40);  // 0.667 s: past the duration, before the first particle dies
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "until the last particle is gone";
+  EXPECT_NEAR(ps->particleCount(), 15, 1);
+  Frames(60);  // 1.667 s: past the duration and a whole lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Particles, LoopingSystemsBurstEveryCycle) {
   ParticleSystem* ps = MakeBurst();
   ps->looping = true;
@@ -95,6 +117,11 @@
   ps->startLifetime = 10;
   Frames(60);  // cycles at 0 and 0.5: bursts at 0.09 and 0.59
   EXPECT_EQ(ps->particleCount(), 24);
+  Frames(15);  // 1.25 s: the third cycle has burst at 1.09
+  EXPECT_EQ(ps->particleCount(), 36);
+  // Rounding may shift each of the two cycle ends by a frame.
+  EXPECT_NEAR(ps->time(), 0.25f, 0.04f) << "counts within the cycle";
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(Particles, PlayAndStopReachTheChildren) {
@@ -117,6 +144,27 @@
   child->Play();
   EXPECT_TRUE(parent->IsAlive(true)) << "with children";
   EXPECT_FALSE(parent->IsAlive(false));
+}
+
+TEST_F(Particles, WithoutChildrenOnlyTheSystemItselfIsReached) {
+  ParticleSystem* parent = MakeBurst("parent");
+  ParticleSystem* child = MakeBurst("child", &parent->transform());
+  parent->playOnAwake = child->playOnAwake = false;
+  Frames(1);
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  Frames(7);
+  EXPECT_EQ(parent->particleCount(), 12);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 12);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0) << "children included by default";
 }
 
 TEST_F(Particles, OneSeedMakesTheSameParticles) {
@@ -147,6 +195,28 @@
   EXPECT_EQ(run(1, false, 42), run(9, false, 42)) << "a fixed seed ignores the engine's";
 }
 
+TEST_F(Particles, AFixedSeedRepeatsOnEveryPlay) {
+  ParticleSystem* ps = MakeBurst();
+  ps->bursts = {{0, 20}};
+  ps->startSpeed = {1, 6};
+  ps->playOnAwake = false;
+  ps->autoRandomSeed = false;
+  Frames(1);
+  auto play = [&](uint32_t seed) {
+    ps->randomSeed = seed;
+    ps->Play();
+    Frames(5);
+    std::vector<Vec3> out;
+    for (auto& p : ps->particles()) out.push_back(p.position);
+    ps->Stop(true, /*clear=*/true);
+    return out;
+  };
+  auto first = play(42);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(first, play(42));
+  EXPECT_NE(first, play(43));
+}
+
 TEST_F(Particles, ConesSpreadAroundForwardAndPlanarStaysInTheScreen) {
   ParticleSystem* ps = MakeBurst();
   ps->bursts = {{0, 200}};
@@ -157,21 +227,68 @@
   ps->transform().SetEulerAngles({-90, 0, 0});  // forward turned to +y
   Frames(1);
   ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 1;  // the cosine of the largest angle to the axis
   for (auto& p : ps->particles()) {
     Vec3 d = p.velocity.Normalized();
     EXPECT_GE(d.y, std::cos(30 * kDeg2Rad) - 1e-4) << "inside the cone";
-  }
+    widest = std::min(widest, d.y);
+  }
+  EXPECT_LT(widest, std::cos(10 * kDeg2Rad)) << "spread, not a straight line";
   ps->Clear();
   ps->planar = true;
   ps->shape = ParticleShape::Sphere;
   // Emit adds particles at once, without a frame.
   ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
   for (auto& p : ps->particles()) {
     EXPECT_EQ(p.velocity.x, 0);
     // The full speed of 2 remains, so going planar does not just drop the x part and leave slower
     // particles.
     EXPECT_NEAR(p.velocity.Length(), 2, 1e-4);
   }
+}
+
+TEST_F(Particles, ParticlesStartWithinTheRadiusAndDoNotFollowTheEmitter) {
+  ParticleSystem* ps = MakeBurst();
+  ps->bursts.clear();
+  ps->startLifetime = 10;
+  Frames(1);  // playing, but only Emit makes particles
+  const Vec3 origin{3, 4, 5};
+  ps->transform().SetPosition(origin);
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (auto& p : ps->particles()) EXPECT_NEAR(Distance(p.position, origin), 0, 1e-4);
+  ps->Clear();
+  ps->radius = 2;
+  ps->Emit(100);
+  float farthest = 0;
+  for (auto& p : ps->particles()) farthest = std::max(farthest, Distance(p.position, origin));
+  EXPECT_LE(farthest, 2 + 1e-4);
+  EXPECT_GT(farthest, 0.5f) << "not all from the centre";
+
+  const std::vector<ParticleSystem::Particle> born = ps->particles();
+  ps->transform().SetPosition({-50, 0, 0});
+  Frames(30);  // 0.5 s of straight flight
+  ASSERT_EQ(ps->particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    Vec3 expected = born[i].position + born[i].velocity * 0.5f;
+    EXPECT_NEAR(Distance(ps->particles()[i].position, expected), 0, 1e-3);
+  }
+}
+
+TEST_F(Particles, ParticlesRunOnGameTime) {
+  ParticleSystem* ps = MakeBurst();
+  eng.time().timeScale = 0.5f;
+  Frames(10);  // 0.083 game seconds
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);  // 0.1 game seconds
+  EXPECT_EQ(ps->particleCount(), 12);
+  eng.time().timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(ps->particleCount(), 12) << "nothing ages in a paused game";
+  eng.time().timeScale = 1;
+  Frames(31);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, MaxParticlesCapsAndDestroyActionRemovesTheObject) {
@@ -189,4 +306,15 @@
   EXPECT_FALSE(obj) << "gone once its last particle died after the duration";
 }
 
+TEST_F(Particles, DisableActionSwitchesTheSystemOffAndKeepsTheObject) {
+  ParticleSystem* ps = MakeBurst();
+  ps->stopAction = ParticleStopAction::Disable;
+  Ref<GameObject> obj(ps->gameObject());
+  Frames(37);
+  EXPECT_TRUE(ps->isActiveAndEnabled()) << "no particles left, but the duration is not over";
+  Frames(34);  // 71 frames, about 1.18 s
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
 }  // namespace
